The resumed-download test still passes if the client ignores the stream's position and fetches the file again from the start. Resuming from the middle must be told apart from starting over, for the small text file and for uploaded files longer than one byte, so that a broken resume cannot go unnoticed.

ResumedDownloadAppendsFromTheStreamPosition stores "0123456789" on the server, puts "012#####" in a memory stream, sets the position to 3 and calls Get with resume on. The bytes before the position are exactly the first three bytes of the remote file. The expected result, "0123456789", is therefore also what a client produces when it moves the stream back to 0 and downloads everything. The test catches one mistake, a full transfer written at position 3, because that gives "0120123456789". It is blind to the other mistake, a silent restart, which is precisely what resume exists to avoid.

The cause is the choice of data, so I change the data and keep the call as it is. With "abc#####" in the stream, a correct resume keeps "abc" and appends "3456789", giving "abc3456789". A restart at 0 still gives "0123456789", which no longer matches. I could instead look for the REST command in a traffic log, but that would tie the test to the dialogue. The resulting bytes already show both where the server started and where the client wrote.

The round trip in the upload test has a related gap. It passes true for resume, but with the stream at position 0, where resuming and downloading afresh give the same bytes. I add a second download there that starts at half the size, behind filler made of '#'. For a size of 32769, half is 16384, so the stream must end up as 16384 filler bytes followed by the payload from offset 16384. A restart would replace the filler with payload bytes and fail the comparison. This also covers offsets of more than one digit and remainders much longer than seven bytes.

Sizes 0 and 1 halve to 0, which the existing download from position 0 already covers, so the new case runs only when size is greater than 1. That existing comparison stays. TIdFTP documents Get as writing from the stream's current position on, so the client should meet both expectations without any change. The file on the server always extends past the resume point, so neither case depends on what happens to leftover bytes in a stream that is longer than the file.

@@ -95,6 +95,16 @@
         // so the whole file comes back.
         Ftp.Get(name, back, true);
         EXPECT_EQ(back.Bytes(), payload);
+        // Resuming from the middle keeps the bytes before the stream's position. They are filler
+        // unlike the payload, so a transfer that starts over at 0 is noticed.
+        if (size > 1) {
+            const size_t half = size / 2;
+            const std::string kept(half, '#');
+            TIdMemoryStream rest(kept);
+            rest.SetPosition(half);
+            Ftp.Get(name, rest, true);
+            EXPECT_EQ(rest.Bytes(), kept + payload.substr(half));
+        }
     }
     EXPECT_TRUE(Ftp.ResumeSupported());
 }
@@ -110,11 +120,12 @@
 TEST_F(RealServer, ResumedDownloadAppendsFromTheStreamPosition) {
     Server->WriteFile("resume.txt", "0123456789");
     // The transfer starts at offset 3, the stream's position, and overwrites "#####" from there:
-    // "012" plus "3456789" gives "0123456789".
-    TIdMemoryStream stream("012#####");
+    // "abc" plus "3456789" gives "abc3456789". "abc" differs from the file's own first bytes, so
+    // a download that starts over at 0 does not pass for a resumed one.
+    TIdMemoryStream stream("abc#####");
     stream.SetPosition(3);
     Ftp.Get("resume.txt", stream, true);
-    EXPECT_EQ(stream.Bytes(), "0123456789");
+    EXPECT_EQ(stream.Bytes(), "abc3456789");
 }
 
 TEST_F(RealServer, DirectoriesListingAndDeletion) {
